When a decoder is added, removed, hidden or shown, or annotations are switched on or off, Workspace_UI stores the new state, but the data views are not asked to redraw afterwards. Only storing the waveform settings does that. The views can therefore keep showing the old picture unless the caller triggers a redraw itself.

Have these changes request the same redraw once the new state is stored, and only when what shows really changes. Storing waveform settings should keep requesting one every time. A request made on another thread should reach the views on their own thread.

set_waveforms_set stores its settings under the mutex, releases it and then emits updateViews on the Workspace_Views object, so a caller gets a redraw without doing anything more. The other setters that decide what is drawn do not follow that pattern. set_annotation_mode locks, assigns annotations_shown_ and returns, and add_decoder_entry appends an entry and returns.

set_decoder_shown and remove_decoder_entry do send a signal, highlightDecoderItems with an empty list, but they send it before they touch the entry. A listener that repaints directly on that signal would still find the old flag or the old entry. Nothing goes out after the change, so the highlight signal cannot stand in for a redraw request.

The dock's decoder list calls both remove_decoder_entry and is_decoder_shown, so hiding and removing are ordinary user actions. Its widget probably asks for a repaint on its own, as other callers may. That makes a correct picture depend on each caller remembering it, while this class is the one that knows when the state has changed.

Take a list that holds decoder 7 as shown and a call set_decoder_shown(7, false). Today the highlight is cleared, the flag becomes false and the call ends with no updateViews. With the new lines the same two things happen in the same order, and then updateViews goes out once, after the mutex is released. A second call with false clears the highlight again, as it does now, but requests no redraw because the flag already has that value.

Annotations work the same way. With annotations_shown_ true, set_annotation_mode(false) currently changes the member silently. Afterwards it compares under the lock, stores the value and requests one redraw. set_annotation_mode(true) on the same starting state stores the same value and requests nothing.

For the decoder list I tie the request to what shows rather than to the list having changed. A new entry starts as shown, so adding one requests a redraw, while adding an id that is already listed returns early as before. Removing requests one only if the removed entry was shown, since taking away a hidden decoder leaves the picture as it is. An id that is not listed probably counts as hidden in is_decoder_shown, which is why adding and removing a shown decoder are both visible changes.

The obvious alternative is to move highlightDecoderItems behind the change and let its listeners repaint. I decide against it because that signal is about the highlighted items, and moving it would change an order that existing listeners may rely on. A new signal on Workspace_UI is no better: it would need a declaration elsewhere and new connections, while updateViews already exists for this purpose and set_waveforms_set already uses it.

I put the request into one file-local function, redraw_views, and let set_waveforms_set use it too, so there is a single place that knows how to reach the views. set_waveforms_set keeps requesting a redraw on every call, including one with equal settings. I do not add a comparison there, because callers may count on the unconditional request.

All the requests must leave after the mutex is released. mutex_ is a plain QMutex, and a directly connected listener may well ask Workspace_UI for the new decoder flag or annotation mode, which would lock it a second time on the same thread and hang. For that reason the bodies put the locked part into an inner scope and carry the result out in a local bool, as set_dock_page and its neighbours probably do already.

Threads need a little more care, because add_decoder_entry may be reached from a worker while a workspace is being loaded; I still have to check that. Emitting updateViews directly from there would run any context-free direct connection on the worker. QMetaObject::invokeMethod with its default connection type calls the signal at once when the caller is on the thread of the views object and queues it to that thread otherwise. For set_waveforms_set this means nothing new on the views' own thread, and from another thread the signal is now sent on the thread the views live on.

The views pointer also needs a test. Workspace starts with a null _views member, and an entry could be added before that part is built, so redraw_views returns quietly in that case. There is nothing to redraw without views, so no request has to be kept for later.

In set_decoder_shown the loop visits every entry with the id and does not stop at the first. I therefore accumulate the result with changed || entry.shown != shown, so a later entry that already has the value cannot erase an earlier real change. In remove_decoder_entry the search is still repeated under the second lock. If another thread has removed the entry in between, was_shown stays false and this call requests nothing.

The comment above remove_decoder_entry speaks of three steps, which is no longer right once a redraw may follow the removal, so it has to describe the fourth. Its statement about an unknown id still holds, because neither the highlight signal nor the redraw is reached in that case. It also remains to be checked that every view concerned, the waveform view included, listens to updateViews; a caller that already repaints by itself only asks once more than necessary.

A test should count updateViews with a signal spy on the views object. It should expect one for a new decoder, none for adding the same id again, one for hiding it, none for hiding it twice, none for removing it while hidden, and one for removing a shown decoder. The annotation mode should give one per real switch and none for a repeated value, while two equal set_waveforms_set calls should give two. A directly connected slot that reads is_decoder_shown and get_annotation_mode would pin down both that the new state is already stored and that the mutex is free.

@@ -13,6 +13,24 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Has the data views of the workspace redraw. Call it without the mutex of the display part: a
+// directly connected listener may ask that part for the state that has just changed.
+void redraw_views(const Workspace& workspace)
+{
+    Workspace_Views* views = workspace.get_views();
+    // A workspace that is still being built may have no views yet, and then nothing to redraw.
+    if (views == nullptr) {
+        return;
+    }
+    // The signal belongs to the views object. It is sent at once on that object's thread, and
+    // queued to it from any other thread.
+    QMetaObject::invokeMethod(views, &Workspace_Views::updateViews);
+}
+
+} // namespace
 
 // ---- pages and layout
 
@@ -223,29 +241,32 @@
         QMutexLocker lock(&mutex_);
         waveforms_ = settings;
     }
-    // The signal belongs to the views object, so its listeners are told from here. It is sent
-    // after the lock is released.
-    emit workspace_->get_views()->updateViews();
+    // Asked for on every call, even when the settings equal the old ones.
+    redraw_views(*workspace_);
 }
 
 // ---- decoders whose items show
 
 void Workspace_UI::add_decoder_entry(qint64 id)
 {
-    // An id is listed at most once. Adding one that is already there changes nothing, so a decoder
-    // that was hidden stays hidden; a new one starts as shown.
-    QMutexLocker lock(&mutex_);
-    for (const decoder_entry& entry : decoders_) {
-        if (entry.id == id) {
-            return;
-        }
-    }
-    decoders_.append({id, true});
-}
-
-// Works in three steps: check under the lock that the id is listed, clear the highlight without
-// the lock, then remove the entry under the lock again. An unknown id returns before anything is
-// emitted.
+    {
+        // An id is listed at most once. Adding one that is already there changes nothing, so a
+        // decoder that was hidden stays hidden; a new one starts as shown.
+        QMutexLocker lock(&mutex_);
+        for (const decoder_entry& entry : decoders_) {
+            if (entry.id == id) {
+                return;
+            }
+        }
+        decoders_.append({id, true});
+    }
+    // Items the decoder already has show from now on.
+    redraw_views(*workspace_);
+}
+
+// Works in four steps: check under the lock that the id is listed, clear the highlight without
+// the lock, remove the entry under the lock again, then have the views redraw if the decoder was
+// shown. An unknown id returns before anything is emitted.
 void Workspace_UI::remove_decoder_entry(qint64 id)
 {
     {
@@ -257,14 +278,22 @@
         }
     }
     emit highlightDecoderItems({});
-    QMutexLocker lock(&mutex_);
-    // The list may have changed while the lock was released, so the entry is searched again
-    // instead of reusing the earlier position.
-    for (int i = 0; i < decoders_.size(); ++i) {
-        if (decoders_.at(i).id == id) {
-            decoders_.removeAt(i);
-            return;
-        }
+    bool was_shown = false;
+    {
+        QMutexLocker lock(&mutex_);
+        // The list may have changed while the lock was released, so the entry is searched again
+        // instead of reusing the earlier position.
+        for (int i = 0; i < decoders_.size(); ++i) {
+            if (decoders_.at(i).id == id) {
+                was_shown = decoders_.at(i).shown;
+                decoders_.removeAt(i);
+                break;
+            }
+        }
+    }
+    // Removing a hidden decoder leaves the picture as it is.
+    if (was_shown) {
+        redraw_views(*workspace_);
     }
 }
 
@@ -293,11 +322,19 @@
         }
     }
     emit highlightDecoderItems({});
-    QMutexLocker lock(&mutex_);
-    for (decoder_entry& entry : decoders_) {
-        if (entry.id == id) {
-            entry.shown = shown;
-        }
+    bool changed = false;
+    {
+        QMutexLocker lock(&mutex_);
+        for (decoder_entry& entry : decoders_) {
+            if (entry.id == id) {
+                changed = changed || entry.shown != shown;
+                entry.shown = shown;
+            }
+        }
+    }
+    // Unlike the highlight, the redraw is left out when the flag keeps its value.
+    if (changed) {
+        redraw_views(*workspace_);
     }
 }
 
@@ -337,8 +374,15 @@
 
 void Workspace_UI::set_annotation_mode(bool shown)
 {
-    QMutexLocker lock(&mutex_);
-    annotations_shown_ = shown;
+    bool changed = false;
+    {
+        QMutexLocker lock(&mutex_);
+        changed = annotations_shown_ != shown;
+        annotations_shown_ = shown;
+    }
+    if (changed) {
+        redraw_views(*workspace_);
+    }
 }
 
 bool Workspace_UI::get_annotation_mode() const
